The edit history tests look at the editor's history only in fragments. While the long run steps back it compares the redo text alone, and while it steps forward it compares no text at all. A wrong position, undo name or availability flag in the middle of the list would therefore go unnoticed there. We want those steps, the depth limit and the cut test to check count, position, flags and both names together. We also want cases with differently named steps, showing which ones remain when an edit follows some undos and when the depth drops old ones.

The editor reports its history through six members: UndoCount, UndoPosition, CanUndo, CanRedo, EditUndoText and EditRedoText. They all describe one thing, namely a list of entries and a place in it, so they have to agree at any moment. The tests read them one or two at a time, and which ones they read differs from place to place. That is the weakness I want to remove.

The long run over every kind of edit shows it best. After each edit it compares EditUndoText with the name of that edit. On the way back it compares EditRedoText before each EditUndo, and on the way forward it compares the page and PictureChanged but neither text. In these loops UndoPosition is not read, and CanRedo is not read either.

An example makes the gap concrete. The index runs from 8 down to 0, so there are nine edits and ten entries. At i = 4 the present loop requires only that the redo text is edits[5].first. If EditUndoText still returned the name of the newest edit, or UndoPosition were off by one, the loop would pass as long as the page came back correctly. The new check at the same moment requires ten entries, position 5, both flags true, the undo text edits[4].first and the redo text edits[5].first.

I put the rule into one helper, ExpectHistory, which takes the names of the steps, oldest first, and the number of steps that are done. Everything else follows from these two values. The count is one more than the number of names, because the list starts with the state before the first step. The position equals the number of steps done, undo is possible when that number is above 0, and redo is possible when it is below the number of names.

The alternative is to write the missing expectations out at each place. That would repeat six lines at more than a dozen points, and the next test would again pick the two or three that seem important. With a helper, a caller states what the history should be, and the helper decides what the editor has to say about it. It lives in this file's unnamed namespace, because the rule belongs to these tests and the shared fixture does not need it.

A failure inside a helper is reported with the helper's own line, which says little when the helper runs in loops. So it opens a SCOPED_TRACE with the number of steps done and the number of steps in all. I use EXPECT rather than ASSERT inside, so that one wrong state shows all its wrong answers at once. If only the position is wrong, that points to a different mistake than if the position and both texts are wrong.

In the long run I collect the names as the edits are made, so the expected list grows together with the real one. The old comparisons of single texts are then covered: the undo text after an edit is the last collected name, and the redo text before an undo is the name at index i + 1, or "None" at the newest state. The comment above the undo loop mentions only the redo text, so it has to mention the undo text too.

The two ends of the list deserve their own check. EditUndo answers 412 when nothing is left to undo, and EditRedo answers 412 at the other end. At present the texts and flags are not fully compared after these refusals. I call the helper right after each one, so a refused call that still moved the position would fail on the spot instead of surfacing later as a wrong page.

The depth test draws lines only, so its steps share one name. Five steps back remain there, and the helper can run before each undo with five equal names and i steps done. That pins position and flags while the list is at its limit. It cannot show which steps were dropped, though, because any five line steps look the same by name. That needs a separate test with steps that have different names.

That test makes a line, a rectangle, a resize and a rotation, and then sets the depth to 2. The list must then hold "Resize" and "Rotate", with both done. The list is full at this point, so a conversion to black and white has to push out the oldest step and leave "Rotate" and "Convert To BW". Two undos must end at the resized page. PictureChanged must still be true there, because the opened state is no longer in the list.

I leave one answer out on purpose. At the oldest entry that remains after older ones were dropped, I do not compare EditUndoText. The long run requires "None" at the opened state, but that entry never had a step of its own, while the oldest remaining entry here was once the result of a resize. The text is probably "None" as well, but these tests give me no firm ground for it. CanUndo, the position and the redo text are enough for that point.

The other new test covers an edit that follows some undos. It makes three differently named steps, goes back until kept of them are still done, and then rotates the page. For kept = 1 the list has to be "Draw Line" and "Rotate", with three entries and position 2, and one undo must return the page as it was after the line. I run it for kept from 0 to 3, so that both extremes are included: replacing the whole list, and simply appending to it when nothing was undone.

Each round of that loop opens its own page, so no round inherits a history from the one before. The fixture probably allows far more steps than the four used here, so the depth does not interfere. Comparing whole page states after the undo and after the redo matters, because a list with correct names could still hold the wrong picture behind one of them.

The cut test has a similar gap. Its name promises a single undo step, yet it compares just the text "Cut" on both sides of the undo, so a second entry recorded along with the cut could go unnoticed. With the steps "Draw Rectangle" and "Cut" it now requires three entries. The position has to be 2 after the cut, 1 after the undo and 2 again after the redo. I change nothing in the editor's behaviour, and the replaced text comparisons remain in force inside the helper.

@@ -78,6 +78,21 @@
 // that needs certain contents has to put them there itself.
 void PutOnClipboard(TZtGraphic& g) { vcl::Clipboard()->Assign(&g); }
 
+// Checks together all that the editor reports about its history. names holds the steps in the
+// list, the oldest first, and done says how many of them are in force, the rest being undone.
+void ExpectHistory(TestEditor& ed, const std::vector<std::string>& names, size_t done) {
+  // A failure is reported with a line of this helper, so the trace tells the calls apart.
+  SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(names.size()) + " steps done");
+  // The list begins with the state before the first step and so has one entry more than steps.
+  EXPECT_EQ(ed.UndoCount(), static_cast<int32_t>(names.size()) + 1);
+  EXPECT_EQ(ed.UndoPosition(), static_cast<int32_t>(done));
+  EXPECT_EQ(ed.CanUndo(), done > 0);
+  EXPECT_EQ(ed.CanRedo(), done < names.size());
+  // The undo text names the last step done and the redo text the first one undone.
+  EXPECT_EQ(ed.EditUndoText(), done > 0 ? names[done - 1] : "None");
+  EXPECT_EQ(ed.EditRedoText(), done < names.size() ? names[done] : "None");
+}
+
 }  // namespace
 
 TEST(EditHistory, UndoAndRedoRestoreEveryKindOfEditExactly) {
@@ -103,9 +118,12 @@
   // states[0] is the page as opened and states[i] the page after the i-th edit, so edits[i] leads
   // from states[i] to states[i + 1].
   std::vector<PageState> states{StateOf(*ed.GetGraphic())};
+  // The names of the edits made so far, which is what the history has to show.
+  std::vector<std::string> names;
   for (const auto& [name, edit] : edits) {
     ASSERT_EQ(edit(), 0) << name;
-    EXPECT_EQ(ed.EditUndoText(), name);
+    names.push_back(name);
+    ExpectHistory(ed, names, names.size());
     EXPECT_TRUE(ed.PictureChanged()) << name;
     states.push_back(StateOf(*ed.GetGraphic()));
     // An edit without effect would let the undo checks below pass without proving anything.
@@ -115,10 +133,10 @@
   EXPECT_EQ(ed.UndoCount(), static_cast<int32_t>(edits.size()) + 1);
 
   // The test and decrement in one step let the unsigned index run from 8 down to 0 without
-  // wrapping. Before the undo, the redo text names the edit undone last, edits[i + 1], or "None"
-  // while still at the newest state.
+  // wrapping. Before the undo, i + 1 steps are done. The undo text then names edits[i], and the
+  // redo text names the edit undone last, edits[i + 1], or "None" while still at the newest state.
   for (size_t i = edits.size(); i-- > 0;) {
-    EXPECT_EQ(ed.EditRedoText(), i + 1 < edits.size() ? edits[i + 1].first : "None");
+    ExpectHistory(ed, names, i + 1);
     ASSERT_EQ(ed.EditUndo(), 0);
     EXPECT_TRUE(StateOf(*ed.GetGraphic()) == states[i]) << "undo to state " << i;
   }
@@ -126,13 +144,17 @@
   EXPECT_FALSE(ed.CanUndo());
   // With nothing left to undo the call answers 412, and redo does the same at the other end.
   EXPECT_EQ(ed.EditUndo(), 412);
-  EXPECT_EQ(ed.EditUndoText(), "None");
+  // The refused undo must not have moved the position.
+  ExpectHistory(ed, names, 0);
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_EQ(ed.EditRedo(), 0);
     EXPECT_TRUE(StateOf(*ed.GetGraphic()) == states[i]) << "redo to state " << i;
     EXPECT_TRUE(ed.PictureChanged());
+    ExpectHistory(ed, names, i);
   }
   EXPECT_EQ(ed.EditRedo(), 412);
+  // Nor may the refused redo at this end.
+  ExpectHistory(ed, names, names.size());
   // Undo and redo only move the position; no entry is added or lost on the way.
   EXPECT_EQ(ed.UndoCount(), static_cast<int32_t>(states.size()));
 }
@@ -149,9 +171,14 @@
   }
   // The opened state was dropped: six entries, five steps back.
   EXPECT_EQ(ed.UndoCount(), 6);
+  // All steps have the same name here, so this shows how many are left but not which ones. The
+  // test with differently named steps below shows that.
+  const std::vector<std::string> lines(5, "Draw Line");
   // The page now shows states[6]. Five undos lead back to states[5] down to states[1], the oldest
   // one kept.
   for (int i = 5; i >= 1; --i) {
+    // Before the undo, i of the five steps are done.
+    ExpectHistory(ed, lines, static_cast<size_t>(i));
     ASSERT_EQ(ed.EditUndo(), 0);
     EXPECT_EQ(PixelBytes(*ed.GetGraphic()), states[static_cast<size_t>(i)]);
   }
@@ -229,6 +256,73 @@
   ASSERT_EQ(ed.FileOpen(dir.File("a.bmp"), 1), 0);
   // Opening reports the history exactly once, with the flag already cleared.
   EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST(EditHistory, TheDepthDropsTheOldestStepsWithTheirNames) {
+  OpenedGreyPage f;
+  TestEditor& ed = f.ed;
+  ed.Draw().Line(0, 5, 250, 150, lsSolid, fcBlack);
+  ed.Draw().Rectangle(20, 100, 90, 180, lsDash, fcBlack, fcWhite);
+  ASSERT_EQ(ed.PictureResize(320, 240, true), 0);
+  // This page will be the oldest one left at the end.
+  const PageState resized = StateOf(*ed.GetGraphic());
+  ASSERT_EQ(ed.Rotate(90), 0);
+  ExpectHistory(ed, {"Draw Line", "Draw Rectangle", "Resize", "Rotate"}, 4);
+
+  // Shrinking the list takes away the oldest steps and keeps the two newest.
+  ed.SetNumberOfUndos(2);
+  ExpectHistory(ed, {"Resize", "Rotate"}, 2);
+  // The list is full now, so one more edit pushes out the oldest step.
+  ASSERT_EQ(ed.ConvertToBW(), 0);
+  const std::vector<std::string> left = {"Rotate", "Convert To BW"};
+  ExpectHistory(ed, left, 2);
+  ASSERT_EQ(ed.EditUndo(), 0);
+  ExpectHistory(ed, left, 1);
+  ASSERT_EQ(ed.EditUndo(), 0);
+  EXPECT_TRUE(StateOf(*ed.GetGraphic()) == resized);
+  EXPECT_EQ(ed.UndoPosition(), 0);
+  EXPECT_FALSE(ed.CanUndo());
+  EXPECT_EQ(ed.EditRedoText(), "Rotate");
+  // The opened state is gone from the list, so the picture still counts as changed.
+  EXPECT_TRUE(ed.PictureChanged());
+}
+
+TEST(EditHistory, AnEditAfterUndoReplacesJustTheStepsThatWereUndone) {
+  const std::vector<std::string> steps = {"Draw Line", "Draw Rectangle", "Resize"};
+  // kept is the number of steps still done when the new edit comes. With 0 the new edit replaces
+  // them all, and with 3 nothing was undone and it is simply added.
+  for (size_t kept = 0; kept <= steps.size(); ++kept) {
+    SCOPED_TRACE("steps kept: " + std::to_string(kept));
+    OpenedGreyPage f;
+    TestEditor& ed = f.ed;
+    // states[i] is the page with the first i steps done.
+    std::vector<PageState> states{StateOf(*ed.GetGraphic())};
+    ed.Draw().Line(0, 5, 250, 150, lsSolid, fcBlack);
+    states.push_back(StateOf(*ed.GetGraphic()));
+    ed.Draw().Rectangle(20, 100, 90, 180, lsDash, fcBlack, fcWhite);
+    states.push_back(StateOf(*ed.GetGraphic()));
+    ASSERT_EQ(ed.PictureResize(320, 240, true), 0);
+    states.push_back(StateOf(*ed.GetGraphic()));
+    for (size_t i = steps.size(); i > kept; --i) {
+      ASSERT_EQ(ed.EditUndo(), 0);
+    }
+    // Undoing alone drops nothing yet.
+    ExpectHistory(ed, steps, kept);
+
+    ASSERT_EQ(ed.Rotate(90), 0);
+    const PageState rotated = StateOf(*ed.GetGraphic());
+    std::vector<std::string> left = steps;
+    left.resize(kept);
+    left.push_back("Rotate");
+    ExpectHistory(ed, left, left.size());
+    // The new step leads back to the page it was made on and forward to its own result.
+    ASSERT_EQ(ed.EditUndo(), 0);
+    EXPECT_TRUE(StateOf(*ed.GetGraphic()) == states[kept]);
+    ExpectHistory(ed, left, kept);
+    ASSERT_EQ(ed.EditRedo(), 0);
+    EXPECT_TRUE(StateOf(*ed.GetGraphic()) == rotated);
+    ExpectHistory(ed, left, left.size());
+  }
 }
 
 TEST(EditHistory, ChangeNamesCanBeReplaced) {
@@ -411,11 +505,15 @@
   EXPECT_EQ(g.GetRGB(120, 89), graphics::CBlackRgb);
   EXPECT_EQ(g.GetRGB(19, 40), graphics::CBlackRgb);
   EXPECT_FALSE(ed.Selection().IsActive());
-  EXPECT_EQ(ed.EditUndoText(), "Cut");
+  // One step made the page black and one is the cut. Copying to the clipboard and taking the area
+  // off the page must not count as two.
+  const std::vector<std::string> steps = {"Draw Rectangle", "Cut"};
+  ExpectHistory(ed, steps, 2);
   ASSERT_EQ(ed.EditUndo(), 0);
   EXPECT_EQ(PixelBytes(*ed.GetGraphic()), black);
-  EXPECT_EQ(ed.EditRedoText(), "Cut");
+  ExpectHistory(ed, steps, 1);
   ASSERT_EQ(ed.EditRedo(), 0);
+  ExpectHistory(ed, steps, 2);
   EXPECT_EQ(ed.GetGraphic()->GetRGB(20, 40), graphics::CWhiteRgb);
 }
 
